The level-complete screen tests check that Skin_Rare_0 is unlocked and worn after its video, but never that it stays locked when the player leaves another way. The "lose skin" case runs after the skin video has already unlocked the skin, so it could not notice a wrongly granted one. Please make each way out state whether the skin ends up unlocked and worn. Also cover a skin video that ends after losing the skin, after the screen began closing and after a game reset: the skin must stay locked, the worn skin unchanged and no coins paid.

The table in the way-out test carries a `skin` flag for each case, but the flag is only half used. After each case the present code enters `if (c.skin)` and expects `rare0->IsUnlocked()` and a selected item named "Skin_Rare_0". When the flag is false, nothing about the skin is checked. A screen that unlocked the skin on "no thanks" or on "lose skin" would pass, as long as the coin and payout checks beside it held.

Turning the condition into a plain comparison is not enough, because of the order of the rows. The cases share one game, and "skin video" stands before "lose skin". By the time "lose skin" runs, Skin_Rare_0 is already unlocked and worn. An expectation that the skin is locked would fail there for a reason that has nothing to do with losing it. Any check made in that position says nothing about what `OnLoseSkin` does.

The two rows therefore change places, so that the case which grants the skin comes last. All earlier cases then start with the skin locked, and the check means the same thing in each of them. The alternative is to call `LockAllItems` on the shop between cases. I prefer the order, because `LockAllItems` acts on a whole item type and could also lock the starting skins, and I would have to check what that does to the stored selection. A comment above the last row says why it has to stay last.

The swap should not disturb the skin video itself. `ShopManager` picks the item to fill towards by its `RequiredLevel` alone, so losing the skin at level 10 does not stop level 10 from offering it again. Both rows keep their level, payout list and flag.

With the rows in that order, the check becomes two unconditional comparisons with `c.skin`. Take "lose skin", where `skin` is false, and suppose that `OnLoseSkin` unlocked the item by mistake. Under the present lines the `if` is skipped and the case passes. Under the new lines `rare0->IsUnlocked()` is true, the expected value is false, and the case fails. For "skin video" the flag is true, so the test still demands an unlocked skin and "Skin_Rare_0" as the worn one, exactly as before.

The second gap is the late video. The screen's own rules say that the first way out decides, and that a reward result arriving after the screen began closing or after a game reset pays and unlocks nothing. The test that ends just above the new one has a case named "skin video ends after lose skin", and its last expectation concerns the stored level. The unlocking half of the rule needs its own check, because a screen that refuses the 180 coins but still unlocks the skin would give away the more valuable part of the offer.

I put this into a separate test instead of extending that table. The table's level is chosen by comparing the case name with one string, and more level 10 cases would stretch that condition further. In a separate test each way out starts from `Win(10)`, and the expectations are the same for all three: skin locked, worn skin unchanged, coins unchanged, no payout booked, game back in `Idle` and stored level 11. The test first asserts that the skin is locked, so a catalogue that starts with it unlocked is named as the cause and does not look like a fault in the screen.

The three ways differ in when the video starts. For "lose skin" the button is tapped and `OnSkinClaimed` follows, so the success arrives against a decision already made. For "closing" and "reset" the video starts first through `OnRewardVideoResult` with `Success`, and then the screen closes or the game resets. I do not tap "Lose Skin" while a video is starting, because the buttons are probably blocked at that moment, and the case would then depend on the block and not on the decision. In the reset case one frame passes before the late success, so the reset is complete when it arrives. Asserting `FillComplete` after the win makes sure that the skin really is on offer when the late success is tried.

Both tests need the catalogue entry and the name of the worn skin, so these look-ups move into the fixture as `OfferedSkin` and `WornSkin`. `OfferedSkin` returns null when no item has that name, and the existing `ASSERT_NE(rare0, nullptr)` still catches this. `WornSkin` returns a copy of the name, because the new test keeps the value from before the loop and compares it after each case. A reference into the shop's record would be harder to reason about there.

In the new test I compare the worn skin with the one worn at the start, not merely with "Skin_Rare_0". That also catches a late success that changes the selection to some other item. In the way-out table the name comparison is enough, since the flag only speaks of that one skin. The screen itself needs no change: these checks state rules that it already promises to keep.

@@ -111,6 +111,17 @@
     Screen()->OnSkinClaimed();
   }
   bool Shown() { return Screen()->Node()->ActiveSelf(); }
+  // The skin offered for completing level 10; null when the catalogue lacks it.
+  const VantrelSDKSlim::Shop::ItemData* OfferedSkin() {
+    for (const auto& item : VantrelSDKSlim::Shop::ShopManager::Instance()->GetItems(VantrelSDKSlim::Shop::eItemType::Skin))
+      if (item.Name == "Skin_Rare_0") return &item;
+    return nullptr;
+  }
+  // A copy of the name, so that it can be kept and compared after a later selection.
+  std::string WornSkin() {
+    return std::string(
+        VantrelSDKSlim::Shop::ShopManager::Instance()->GetSelectedItem(VantrelSDKSlim::Shop::eItemType::Skin).Name);
+  }
 
   struct Payout {
     int amount;
@@ -196,9 +207,7 @@
 }
 
 TEST_F(LevelCompletedScreenTest, EachWayOutPaysItsAmountOnceAndClosesIntoTheNextLevel) {
-  const VantrelSDKSlim::Shop::ItemData* rare0 = nullptr;
-  for (const auto& item : VantrelSDKSlim::Shop::ShopManager::Instance()->GetItems(VantrelSDKSlim::Shop::eItemType::Skin))
-    if (item.Name == "Skin_Rare_0") rare0 = &item;
+  const VantrelSDKSlim::Shop::ItemData* rare0 = OfferedSkin();
   ASSERT_NE(rare0, nullptr);
   struct Case {
     const char* name;
@@ -208,8 +217,10 @@
   } cases[] = {
       {"no thanks", 7, {{90, "No Thanks Button"}}, false},
       {"claim video at the needle's sector", 7, {}, false},  // amount checked below
+      {"lose skin", 10, {}, false},
+      // Last, because the skin stays unlocked from here on: a later case could not show that it
+      // leaves the skin locked.
       {"skin video", 10, {{180, "Get Skin Button"}}, true},
-      {"lose skin", 10, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,11 +263,9 @@
     EXPECT_EQ(Coins() - before, expected);
     // Losing the skin must book nothing at all, not a payout of zero.
     EXPECT_EQ(m_Payouts.size(), expected ? 1u : 0u);
-    if (c.skin) {
-      EXPECT_TRUE(rare0->IsUnlocked());
-      EXPECT_EQ(VantrelSDKSlim::Shop::ShopManager::Instance()->GetSelectedItem(VantrelSDKSlim::Shop::eItemType::Skin).Name,
-                "Skin_Rare_0");
-    }
+    // Checked for every way out: only the skin video may unlock the skin and put it on.
+    EXPECT_EQ(rare0->IsUnlocked(), c.skin);
+    EXPECT_EQ(WornSkin() == "Skin_Rare_0", c.skin) << WornSkin();
   }
 }
 
@@ -389,4 +398,41 @@
   }
 }
 
+// The skin is part of the payment: a video that ends after another way out must not unlock it or
+// put it on, besides paying no coins.
+TEST_F(LevelCompletedScreenTest, ALateSkinVideoLeavesTheSkinLocked) {
+  const VantrelSDKSlim::Shop::ItemData* skin = OfferedSkin();
+  ASSERT_NE(skin, nullptr);
+  ASSERT_FALSE(skin->IsUnlocked()) << "the skin has to start locked";
+  const std::string worn = WornSkin();
+  for (const char* way : {"lose skin", "closing", "reset"}) {
+    SCOPED_TRACE(way);
+    const std::string name = way;
+    m_Payouts.clear();
+    const int before = Coins();
+    Win(10);
+    Screen_LevelCompleted* s = Screen();
+    ASSERT_EQ(s->Layout(), Layout::FillComplete) << "the skin is on offer";
+    if (name == "lose skin") {
+      Tap(s->m_LoseSkinButton.Get());
+    } else {
+      s->OnRewardVideoResult(eRewardVideoCallResult::Success);  // the video starts
+      if (name == "closing") {
+        s->Close();
+      } else {
+        Game()->ResetGame();
+        Frames(1);
+      }
+    }
+    s->OnSkinClaimed();  // the late success
+    Seconds(5);
+    EXPECT_FALSE(skin->IsUnlocked());
+    EXPECT_EQ(WornSkin(), worn);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_TRUE(m_Payouts.empty());
+    EXPECT_EQ(Game()->GameState, eGameState::Idle);
+    EXPECT_EQ(Storage()->CurrentLevel(), 11);
+  }
+}
+
 }  // namespace
